Deciding whether the start of a file is UTF-8 currently rests on two sets of rules. utf8proc judges whole characters, while a character cut by the end of the window is padded with made-up bytes, with special cases for some lead bytes, and then sent through utf8proc again. That is hard to follow and hard to check.

We want a single set of validity rules that covers whole and cut characters alike, with no invented bytes. The resulting kind must stay the same for any start, including overlong forms, surrogates and codes past U+10FFFF.

The UTF-8 check answers a narrow question: is this start valid UTF-8, and does it contain at least one character of more than one byte? Today `utf8_of` walks the text, skips ASCII, and hands everything else to `utf8proc_iterate`. When that returns zero or less, the bytes are either broken or merely cut off, and the return value as used here does not separate the two. So a second function, `is_front_of_character`, has to work it out again from the same position.

That second function is the awkward part. It looks up the length from the lead byte, checks the continuation bytes that are present, copies them into a four-byte array, fills the rest with 0x80 and asks utf8proc about the result. Since 0x80 is not a legal second byte after 0xe0 or 0xf0, it substitutes 0xa0 and 0x90 for those two when only the lead byte is present. The answer is right, but the reader has to prove that the invented bytes never make a good front look bad, or a bad one look good.

The file therefore already knows a good part of the UTF-8 grammar: `sequence_length` holds the lead bytes, the mask 0xc0 picks out continuations, and the two substitutions are half of the table of second-byte ranges. What is missing is the other half, the limits after 0xed and 0xf4, which are left to the library. Once those two are written down, the grammar is complete and the padding has no purpose. The decoded code point is not a reason to keep the library call either, because `code` is filled in and never read.

The key fact is that the second byte settles everything difficult. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be below 0xa0, otherwise the character is a surrogate. After 0xf4 it must be below 0x90, otherwise the code lies past U+10FFFF. Third and fourth bytes only have to be continuations. I put these limits in `may_be_second`, each with its reason beside it, so they can be compared with the Unicode table directly.

With that in place, a whole character and a cut one need the same test over a different number of bytes. `is_valid_so_far` takes a count and checks just the bytes that exist. The loop computes `wanted` from the lead byte and `present` as the smaller of `wanted` and what is left in the text. A broken sequence ends the check in either case, and only a sound but short one depends on `cut_at_window`. That flag then appears in one condition that says what it means.

I considered keeping utf8proc for whole characters and replacing only the padding. That would be a smaller step, but it would leave two authorities on validity in one loop, which is the very thing that makes this code hard to check. I also considered a byte-by-byte state machine with a pending count and a range for the next byte. It would work, but the start is always in memory as one piece, so carrying state between bytes buys nothing over looking ahead by index.

Take a start that is cut at the window and ends in 0xe2 0x82, the first two bytes of a euro sign. At present `utf8proc_iterate` fails on the two bytes, `is_front_of_character` finds that three are wanted, builds 0xe2 0x82 0x80, gets 3 back, and the start counts as UTF-8. Under the new code `wanted` is 3 and `present` is 2, 0x82 is allowed after 0xe2, and because `cut_at_window` is true the character counts as multi-byte. The result is again `Characters::utf8`. With `cut_at_window` false, both versions give `Characters::bytes`.

Now let the same window end in 0xed 0xa0. Today the padded form is 0xed 0xa0 0x80, a surrogate, which utf8proc rejects, so the start is plain bytes. The new code asks whether 0xa0 may follow 0xed, gets false, and returns `Characters::bytes` without inventing a third byte. A lone 0xf0 at the cut shows the other side: now it is padded to 0xf0 0x90 0x80 0x80 and accepted, and afterwards it is accepted simply because nothing present contradicts it.

Some edges need care. A byte that can start no character, such as 0x80 or 0xc0, gives a length of 0, so `present` is 0 and `is_valid_so_far` has to return false for a count of 0; otherwise the loop would never advance. ASCII bytes now get a length of 1 from `sequence_length`, which lets the loop drop its separate branch for them. For a cut character, `at` moves past the end of the text, and that simply ends the loop. An empty start never enters the loop and stays `Characters::bytes`.

The pair of flags in `Characters8` also loses its reason to exist. Its single reader combines `valid` and `multi_byte` into one decision, so the function can return a `Characters` value directly and `kind_of_start` can assign it. The default for that field is already `Characters::bytes`, so assigning it in the negative case changes nothing. The tests for NUL, LF and CR next to it are independent of this and keep their own scans.

One point deserves a check against the library version in use. The new rules accept noncharacters such as U+FFFE, because they are well-formed UTF-8. Current utf8proc versions probably accept them as well, so I expect no difference, but a very old version might not. The rest of the program probably still uses utf8proc for widths and the like, so the dependency itself stays in the build; only this file stops including its header.

Tests should pin the boundaries on both sides of each limit: 0xe0 followed by 0x9f and 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90. Each pair is worth running as a complete character and as a front at the end of the text, the latter with `cut_at_window` both true and false. `kind_of_start` takes the bytes and the flag directly, and its signature does not change, so such cases need no file on disk. A broken sequence in the middle of a cut window should also still give `Characters::bytes`.

@@ -1,6 +1,4 @@
 #include "reflow/text_kind.hpp"
-
-#include <utf8proc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +13,9 @@
 
 namespace {
 
-// The bytes a lead byte asks for, 0 for a byte that leads nothing.
+// The bytes of a character that starts with this byte, 0 for a byte that starts none.
 std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
   if (lead < 0xc2) return 0;
   if (lead < 0xe0) return 2;
   if (lead < 0xf0) return 3;
@@ -24,51 +23,40 @@
   return 0;
 }
 
-// Whether the bytes at the end, from `at` on, are the front of a valid sequence: what
-// the rest of the file would finish.
-bool is_front_of_character(platform::Bytes text, std::size_t at) {
-  const std::size_t wanted = sequence_length(text[at]);
-  if (wanted == 0 || at + wanted <= text.size()) return false;
-  for (std::size_t k = at + 1; k < text.size(); ++k)
-    if ((text[k] & 0xc0) != 0x80) return false;
-  // The second byte decides overlong forms and surrogates: complete it with the
-  // smallest continuation that may follow and let utf8proc judge.
-  std::uint8_t whole[4];
-  std::memcpy(whole, text.data() + at, text.size() - at);
-  for (std::size_t k = text.size() - at; k < wanted; ++k) whole[k] = 0x80;
-  if (text.size() - at == 1) {
-    if (text[at] == 0xe0) whole[1] = 0xa0;
-    if (text[at] == 0xf0) whole[1] = 0x90;
-  }
-  utf8proc_int32_t code = -1;
-  return utf8proc_iterate(whole, static_cast<utf8proc_ssize_t>(wanted), &code) ==
-         static_cast<utf8proc_ssize_t>(wanted);
+bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether `second` may follow this lead byte. It alone decides overlong forms, surrogates
+// and codes past U+10FFFF: the bytes after it may be any continuation.
+bool may_be_second(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation(second)) return false;
+  if (lead == 0xe0) return second >= 0xa0;  // below: overlong
+  if (lead == 0xed) return second < 0xa0;   // from there on: surrogates
+  if (lead == 0xf0) return second >= 0x90;  // below: overlong
+  if (lead == 0xf4) return second < 0x90;   // from there on: past U+10FFFF
+  return true;
 }
 
-struct Characters8 {
-  bool valid = true;
+// Whether the `count` bytes from `at` on are a valid character or the front of one.
+bool is_valid_so_far(platform::Bytes text, std::size_t at, std::size_t count) {
+  if (count > 1 && !may_be_second(text[at], text[at + 1])) return false;
+  for (std::size_t k = 2; k < count; ++k)
+    if (!is_continuation(text[at + k])) return false;
+  return count > 0;
+}
+
+// UTF-8 when the text is valid and holds a character of more than one byte, else bytes.
+Characters characters_of(platform::Bytes text, bool cut_at_window) {
   bool multi_byte = false;
-};
-
-Characters8 utf8_of(platform::Bytes text, bool cut_at_window) {
-  Characters8 found;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    utf8proc_int32_t code = -1;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(text.data() + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    if (n <= 0) {
-      found.valid = cut_at_window && is_front_of_character(text, at);
-      if (found.valid) found.multi_byte = true;
-      return found;
-    }
-    found.multi_byte = true;
-    at += static_cast<std::size_t>(n);
+    const std::size_t wanted = sequence_length(text[at]);
+    const std::size_t present = std::min(wanted, text.size() - at);
+    if (!is_valid_so_far(text, at, present)) return Characters::bytes;
+    // A character may be short only where the rest of the file would finish it.
+    if (present < wanted && !cut_at_window) return Characters::bytes;
+    if (wanted > 1) multi_byte = true;
+    at += wanted;
   }
-  return found;
+  return multi_byte ? Characters::utf8 : Characters::bytes;
 }
 
 std::string_view view(platform::Bytes text) {
@@ -84,8 +72,7 @@
   };
   kind.not_text = has(0);
   if (has('\n') && !has('\r')) kind.line_ends = LineEnds::unix;
-  const Characters8 characters = utf8_of(start, cut_at_window);
-  if (characters.valid && characters.multi_byte) kind.characters = Characters::utf8;
+  kind.characters = characters_of(start, cut_at_window);
   return kind;
 }
 
